When a count's posting ends, leltarKonyvelesFuttatas still asks through the database connection whether the user is bound to one warehouse, before it reports the result. If that lookup fails, for instance because the connection broke during the posting, the user never learns whether the stock documents were saved, the warehouse box stays locked and the progress bar keeps its last value. The outcome of a posting must not depend on that lookup, and the window must be released however the posting ends. A lookup that fails should do so before anything is posted or locked. Normal postings should behave as they do now.

The weak point is the stretch between the return of konyvel and the first box shown after it. There the function clears the fut flag, disables megszakitas, enables konyveles, and then calls leltarRaktarKotott(conn) to decide whether the raktar box may be enabled again. That call receives the connection, so it probably runs a query. It is therefore a step that can fail at the worst moment, when the posting is over and its result has not yet been told to anyone.

An exception from that call leaves the function with the result still in the local variable e. If konyvel has committed its documents, the user sees an unrelated database error and may well post the same count again. If konyvel has come back with a failure, the text that explains the failure is lost. The connection breaking during the posting is the obvious way to get there, because konyvel reports a failure as a result and does not throw, so execution goes straight on to the lookup.

The window is also left half restored. By the time the lookup throws, fut is false, megszakitas is disabled and konyveles is enabled, but raktar is still disabled and progress->reset() has not run. The user can start another posting, yet cannot choose another warehouse.

Take a user who is not bound to a warehouse and a connection that drops halfway through the rows. With the present lines, raktar is disabled before konyvel, konyvel returns its failure, and leltarRaktarKotott(conn) throws. The box stays disabled, the bar keeps the value of the last row, and no closing message appears. With the new lines, the binding is read as false before konyvel starts, so m_raktarValaszthato is true. When the posting fails, the box is enabled from that stored value, the bar is reset, and the function goes on to report the failure.

The normal case has to come out the same. For a user bound to one warehouse, leltarRaktarKotott returns true both today and after the change, so m_raktarValaszthato is false and raktar stays disabled after the posting. For an unbound user the box is enabled again. The only difference is when the question is asked, and I don't expect a user's binding to change while their own posting runs.

I put the whole takeover of the window into a small class, KonyvelesFutas. Its constructor reads the binding and then sets the flags and disables the controls, and its destructor undoes this in the order used today. The order inside the constructor matters: the lookup sits in the member initialiser list, so if it throws, the body has not run, no flag or control has changed, and nothing has been posted. The caller gets the same exception as before, only earlier, and it no longer hides a finished posting. That earlier failure is the one difference a caller can notice.

A smaller fix would be to store the lookup in a local variable before the posting and leave the other lines where they are. That cures the lost message, but the restoring would still be a run of statements that any exception before them skips. konyvel is declared to throw nothing, so the destructor is mostly a safeguard there. Still, the stop check handles window events from inside the posting, and I would rather not let the state of the window rest on every handler behaving well. Catching the exception around the late lookup is worse, because the code would then have to guess whether to unlock the box.

I also considered remembering raktar->isEnabled() instead of asking for the binding. That needs no query, but it ties the result to whatever state the window happens to have when the posting starts. The existing rule is about the user's binding, and keeping the call to leltarRaktarKotott keeps that rule.

The window has to be released before any box opens, as it is now, so the guard cannot simply live until the end of the function. I hold it in a std::optional and reset it right after konyvel returns. On the normal path the reset destroys the guard once, and during unwinding the optional does it. This needs no extra "already released" flag in the class and keeps the two callbacks where they are. Copying is deleted, because a second copy would release the window twice. The guard keeps a reference to f, which is safe because f outlives the call.

The price questions come before the guard exists. A refused price therefore still returns with nothing to undo, and I only reword the comment there to name what has not happened yet. The comment about a second posting starting inside the first moves along with the statement it explains, and the file's opening comment gains the rule that no database access may sit between the end of konyvel and the first message.

A test should make the warehouse lookup fail only once the posting has begun, and check that the closing message still appears, raktar is enabled for an unbound user and fut is false. A second test should make the lookup fail from the start and check that konyvel is never reached and that fut, konyveles and raktar keep their earlier state. A third should post as a bound user and find raktar still disabled afterwards, since that is the case a careless restore would break.

@@ -4,9 +4,12 @@
  * konyvel with a stop check and a progress callback, then reports the result or offers the
  * deletion. The window and the running posting talk through the pointers in
  * LeltarKonyvelesFelulet, which are used without a check and must stay valid until the call
- * returns.
+ * returns. KonyvelesFutas holds the window while konyvel runs and gives it back afterwards; nothing
+ * between the end of konyvel and the first message after it may ask the database.
  */
 #include "planning/stocktaking/window/leltar_konyveles_futtatas.h"
+
+#include <optional>
 
 #include <QtCore/QHash>
 #include <QtGui/QAction>
@@ -22,6 +25,47 @@
 using platform::Decimal;
 
 namespace planning::stocktaking {
+
+namespace {
+
+// The window while a posting runs: the constructor takes it over and the destructor gives it back,
+// so an exception in between cannot leave it locked.
+class KonyvelesFutas {
+public:
+    // The warehouse binding is read first: a failure here leaves the window untouched and nothing
+    // posted, while one after the posting would hide its result.
+    KonyvelesFutas(platform::db::Connection& conn, const LeltarKonyvelesFelulet& f)
+        : m_f(f)
+        , m_raktarValaszthato(!leltarRaktarKotott(conn))
+    {
+        *m_f.megszakitasJel = false;
+        *m_f.fut = true;
+        m_f.megszakitas->setEnabled(true);
+        // The stop check handles window events while rows are posted, so an enabled button could
+        // start a second posting inside the first.
+        m_f.konyveles->setEnabled(false);
+        m_f.raktar->setEnabled(false);
+    }
+
+    ~KonyvelesFutas()
+    {
+        *m_f.fut = false;
+        m_f.megszakitas->setEnabled(false);
+        m_f.konyveles->setEnabled(true);
+        // A user bound to one warehouse keeps the box locked after the posting too.
+        m_f.raktar->setEnabled(m_raktarValaszthato);
+        m_f.progress->reset();
+    }
+
+    KonyvelesFutas(const KonyvelesFutas&) = delete;
+    KonyvelesFutas& operator=(const KonyvelesFutas&) = delete;
+
+private:
+    const LeltarKonyvelesFelulet& m_f;
+    const bool m_raktarValaszthato;
+};
+
+} // namespace
 
 bool konyvelesMegerositese(TDM& dm, const LeltarKonyvelesBeallitas& b, bool ertekLathato, const QString& kerdes)
 {
@@ -43,8 +87,8 @@
     QHash<int, Decimal> arak;
     for (const TobbletArKerdes& kerdes : k.arKerdesek(b, k.sorok(b))) {
         const std::optional<Decimal> ar = TVakleltar_kezeles_tobblet_dialogForm::instance(dm).kerdez(kerdes);
-        // A price refused here ends the run before a flag or button has changed, so nothing has to
-        // be restored.
+        // A price refused here ends the run before KonyvelesFutas takes the window over, so nothing
+        // has to be given back.
         if (!ar) {
             platform::ui::showMessage(QStringLiteral("A könyvelési folyamat megszakítva."),
                                       QStringLiteral("Felhasználói megszakítás"));
@@ -53,13 +97,9 @@
         arak.insert(kerdes.tetelKod, *ar);
     }
 
-    *f.megszakitasJel = false;
-    *f.fut = true;
-    f.megszakitas->setEnabled(true);
-    // The stop check below handles window events while rows are posted, so an enabled button could
-    // start a second posting inside the first.
-    f.konyveles->setEnabled(false);
-    f.raktar->setEnabled(false);
+    // Optional only so that the window can be given back before the function ends.
+    std::optional<KonyvelesFutas> futas;
+    futas.emplace(conn, f);
     const LeltarKonyvelesEredmeny e = k.konyvel(
         b, arak,
         [&f] {
@@ -74,12 +114,8 @@
             f.progress->setMaximum(max);
             f.progress->setValue(n);
         });
-    *f.fut = false;
-    f.megszakitas->setEnabled(false);
-    f.konyveles->setEnabled(true);
-    // A user bound to one warehouse keeps the box locked after the posting too.
-    f.raktar->setEnabled(!leltarRaktarKotott(conn));
-    f.progress->reset();
+    // The posting is over whatever it came to: the window is free before any box opens.
+    futas.reset();
     const LeltarAblakJellemzok& j = leltarAblakJellemzok(b.ablak);
     // Ures counts as finished just like Kesz; after another outcome only the message is shown,
     // without the offer to delete.
